The comparisons between the command line and the desktop program never fill in the year a house was completed. A case holds a person and a facing, so the input window's completion field stays empty in these runs, and a typed year that is lost or misread would go unnoticed there. Please run houses with a known completion year, given with their bearing, through the JSON comparison and both directions of passing reading files. Also check that the result window has its Flying Stars page exactly when a year was given. The existing cases must keep running unchanged.

A `Case` describes one person and one house in two forms. The command-line form is `name`, `sex`, `born` and `facing`, and the window form runs from `day` to `compassIndex`. Neither form has a place for the year the house was completed. `request` therefore builds a command with four options, and `requestOnDesktop` fills the window and at most types a bearing.

That leaves a real input of the program out of the comparison. `ReadingRequest` carries `completedYear`, and together with a bearing it produces the Flying Stars chart in `Reading`. The input window has its own field for it, `txtCompleted`. The route from that field to the reading is a different piece of code from the route that opens a file, so a file that carries the year says nothing about what happens when the user types it.

The simplest remedy is to let a `Case` state the year once and have both forms use it. I add a `built` field as the last member, with an empty default. The existing rows initialise their members by position and stop at `compassIndex`, so they remain valid as they are and simply have no year. A place earlier in the struct would force every row to change for no benefit.

I keep the year as a `QString`, although `year` beside it is an `int`. Both consumers want text: the command line takes an argument and the window field takes key clicks. An empty string also expresses that no year is given without needing an optional. Where a test needs the number, `toInt` gives it, and it gives 0 for the empty string, which fits `completedYear.value_or(0)`.

In `request` the list can no longer be returned directly, because its length depends on the case. It becomes a local vector that gains `--built` and the year when `built` is not empty. Callers still append their own options at the end. For a case without a year the returned vector holds the same nine strings in the same order as today.

On the window side `Harness` already offers `fillHouse`, which types a bearing into `txtBearing` and a year into `txtCompleted`, in that order. I use it when a case has a year. It clears each field first, so it must replace the present bearing typing for those cases and not follow it. The branch for a bearing without a year keeps its present condition, including `parseBearingTenths`, which stops a range such as "157.5 - 202.5" from being typed as a bearing.

A completion year is only meaningful together with a bearing, as the comment in `ReadingRequest` says. So every row with a year has to give its facing with a decimal point. If somebody wrote "1" as the facing, the command line would read it as an index while `fillHouse` typed it as a bearing of one degree. The comments on the field and on the new rows state this requirement, because the struct does not enforce it.

Take a case with facing "20.0" and year 1864. Today the case can hold only the facing, so the command ends with `--facing 20.0` and the window gets 20.0 in `txtBearing` and nothing in `txtCompleted`. With the field, the command goes on with `--built 1864`, and the window gets both texts. The bearing is 200 tenths; adding 225 and dividing by 450 gives sector 0, so `compassIndexForBearing` gives index 4, which is what the row must state.

The second example is facing "112.4" with year 2043. That is 1124 tenths, and 1349 divided by 450 gives sector 2, hence index 6. The bearing lies one tenth below the edge at 112.5, so the near-edge margin applies as well. The years 1864 and 2043 are the first and last that a request may hold, so these two rows pin both ends of the accepted span along with two bearings close to an edge.

The other three rows cover different ground. A bearing of 180.0 sits in the middle of its range, at index 0. One of 359.9 is the last tenth before the circle closes and must still land on index 4. One of 300.0, at index 3, belongs to a person born in January, so the year counted for the person differs from the birth year while the completion year stays as typed. Mixing up those years would show.

I do not put the new rows into `addCases` itself, because the PDF comparison also uses that function. A chart's window page shows the stars of a given day. The harness has a fixed `today_`, while the command line most likely takes the real date. The exported pages would then probably differ for a reason that is no fault, and the test only disregards the printed date. A second function that calls `addCases` and then adds the houses leaves the PDF test with its present rows, and a comment there gives the reason.

The JSON test, the test where the desktop opens a file the command line saved, and the test of the reverse direction all switch to the wider set. None of them uses the day in what it compares, as far as I can tell, since a `Reading` holds only the natal chart. Their bodies get the year through `request` or `requestOnDesktop`, so the two file tests need no other change.

In the JSON test I add two direct checks next to the one on the compass index. The first compares the desktop request's `completedYear` with the case, so a lost year is reported by itself before the long comparison starts. The second compares whether `starsPage()` is non-null with whether the case has a year. `ResultWindow` makes that page only for a reading with a chart, so the check holds in both directions, and rows with a bearing but no year now pin that the page is absent.

What still has to be confirmed by running the tests is that the window accepts all five years and bearings without a message. I expect it to, because they lie within the limits the request documents and use at most one decimal. The comments on `Case`, on `request` and on `requestOnDesktop` also need rewording, since each describes a case without a completion year and would be wrong afterwards.

@@ -44,8 +44,9 @@
 // One person and house, as typed on the command line and as chosen in the
 // input window.
 struct Case {
-    // The first four fields are the command-line form of the case. The other five are what the
-    // input window is filled with, and both forms must describe the same person and house.
+    // The first four fields are the command-line form of the case. The next five are what the
+    // input window is filled with, and both forms must describe the same person and house. The
+    // last field, built, serves both forms.
     QString name;
     QString sex;
     QString born;
@@ -57,20 +58,26 @@
     // The window's compass choice for the same facing that the facing field gives as a range, an
     // index number or a bearing.
     int compassIndex;
-
-    // Returns the named command followed by the four options. Callers append --json, --pdf or -o
-    // to it.
+    // The year the house was completed, empty when it is not given. A case with a year must give
+    // its facing as a bearing with a decimal point.
+    QString built = {};
+
+    // Returns the named command followed by the four options, and by --built when the case has a
+    // year of completion. Callers append --json, --pdf or -o to it.
     std::vector<std::string> request(const char *command) const
     {
-        return {command,
-                "--name",
-                name.toStdString(),
-                "--sex",
-                sex.toStdString(),
-                "--born",
-                born.toStdString(),
-                "--facing",
-                facing.toStdString()};
+        std::vector<std::string> arguments{command,
+                                           "--name",
+                                           name.toStdString(),
+                                           "--sex",
+                                           sex.toStdString(),
+                                           "--born",
+                                           born.toStdString(),
+                                           "--facing",
+                                           facing.toStdString()};
+        if (!built.isEmpty())
+            arguments.insert(arguments.end(), {"--built", built.toStdString()});
+        return arguments;
     }
 };
 
@@ -245,17 +252,49 @@
              QStringLiteral("157.4"), 1, QStringLiteral("January"), 1900, false, 7});
     }
 
+    // The rows of addCases, then houses whose year of completion is given as well. Each of these
+    // has a bearing, because only a bearing and a year together give a Flying Stars chart.
+    static void addCasesWithCompletedHouses()
+    {
+        addCases();
+        const auto row = [](const char *what, Case c) { QTest::newRow(what) << c; };
+        // The middle of the South range, far from any edge.
+        row("house completed in 2004, index 0 by bearing",
+            {QStringLiteral("Ida"), QStringLiteral("female"), QStringLiteral("1962-08-20"),
+             QStringLiteral("180.0"), 20, QStringLiteral("August"), 1962, false, 0, QStringLiteral("2004")});
+        // 1864 is the first year a request may hold. 20.0 is within 3 degrees of the edge at 22.5.
+        row("house completed in the first year, near an upper edge",
+            {QStringLiteral("Jon"), QStringLiteral("male"), QStringLiteral("1948-04-09"),
+             QStringLiteral("20.0"), 9, QStringLiteral("April"), 1948, true, 4, QStringLiteral("1864")});
+        // 2043 is the last year a request may hold. 112.4 is the last tenth of index 6's range.
+        row("house completed in the last year, last tenth of a range",
+            {QStringLiteral("Kay"), QStringLiteral("female"), QStringLiteral("1991-10-31"),
+             QStringLiteral("112.4"), 31, QStringLiteral("October"), 1991, false, 6, QStringLiteral("2043")});
+        // The last tenth of the circle still belongs to the North range.
+        row("completed house, last tenth before North",
+            {QStringLiteral("Lou"), QStringLiteral("male"), QStringLiteral("1975-06-18"),
+             QStringLiteral("359.9"), 18, QStringLiteral("June"), 1975, true, 4, QStringLiteral("1996")});
+        // The person's counted year is 1984; the house's year stays as typed.
+        row("completed house, January birth, index 3 by bearing",
+            {QStringLiteral("May"), QStringLiteral("female"), QStringLiteral("1985-01-20"),
+             QStringLiteral("300.0"), 20, QStringLiteral("January"), 1985, false, 3, QStringLiteral("2015")});
+    }
+
     // The desktop program's reading for a case, requested in its input
     // window; a facing given as a bearing (with its decimal point, as the
-    // command line takes one) is typed into the bearing field.
+    // command line takes one) is typed into the bearing field, and a year
+    // of completion into its own field.
     static void requestOnDesktop(Harness &h, const Case &c)
     {
         h.start();
         h.fill(c.name, c.day, c.month, c.year, c.male, c.compassIndex);
-        // A range such as "157.5 - 202.5" also contains a point, so parseBearingTenths decides
-        // whether the facing is typed as a bearing.
-        if (c.facing.contains(QLatin1Char('.')) && parseBearingTenths(c.facing.toStdString()))
+        if (!c.built.isEmpty()) {
+            h.fillHouse(c.facing, c.built);
+        } else if (c.facing.contains(QLatin1Char('.')) && parseBearingTenths(c.facing.toStdString())) {
+            // A range such as "157.5 - 202.5" also contains a point, so parseBearingTenths decides
+            // whether the facing is typed as a bearing.
             QTest::keyClicks(control<QLineEdit>(h.input(), QStringLiteral("txtBearing")), c.facing);
+        }
         h.proceed();
         Harness::settle();
     }
@@ -269,7 +308,7 @@
         QVERIFY(folder_.isValid());
     }
 
-    void json_equalsTheDesktopsResultPage_data() { addCases(); }
+    void json_equalsTheDesktopsResultPage_data() { addCasesWithCompletedHouses(); }
     void json_equalsTheDesktopsResultPage()
     {
         QFETCH(Case, c);
@@ -279,9 +318,15 @@
         // The compass index is checked first, so a window filled with the wrong facing is reported
         // before the long key comparison.
         QCOMPARE(h.program->reading().request.compassIndex, c.compassIndex);
+        // The year of completion likewise; a case without one counts as 0 on both sides.
+        QCOMPARE(h.program->reading().request.completedYear.value_or(0), c.built.toInt());
+        // The Flying Stars page is there exactly when the case has a year of completion.
+        QCOMPARE(h.result().starsPage() != nullptr, !c.built.isEmpty());
         CompareWithDesktop(CliJson(c), h.program->reading(), h.result().page());
     }
 
+    // Without the completed houses: the stars shown with a chart follow the day, and the harness's
+    // day is fixed while the command line runs on the real one.
     void exportPdf_writesWhatCliPdfWrites_data() { addCases(); }
     void exportPdf_writesWhatCliPdfWrites()
     {
@@ -321,7 +366,7 @@
             QCOMPARE(cliInfo.at(field), desktopInfo.at(field));
     }
 
-    void cliSave_desktopOpensTheSameReading_data() { addCases(); }
+    void cliSave_desktopOpensTheSameReading_data() { addCasesWithCompletedHouses(); }
     void cliSave_desktopOpensTheSameReading()
     {
         QFETCH(Case, c);
@@ -354,7 +399,7 @@
         CompareWithDesktop(CliJson(c), h.program->reading(), h.result().page());
     }
 
-    void desktopSave_cliOpensTheSameReading_data() { addCases(); }
+    void desktopSave_cliOpensTheSameReading_data() { addCasesWithCompletedHouses(); }
     void desktopSave_cliOpensTheSameReading()
     {
         QFETCH(Case, c);
